The lookup tests install their search roots in one go, and no test adds a root to those already there. The engine lets an application do that, either behind the existing roots or in front of them, so a mistake in that order would go unnoticed and the wrong copy of an asset could be loaded. Please cover added roots: the order in which they are searched, their sub-folders, an added root whose folder does not exist, and how added roots behave with trusted listings and after a purge of cached hits. Existing checks should stay as they are.

The fixture calls `setSearchPaths` with `first` and `second/`, then sets the sub-folder order to `image` and `image/ui`. The lookup tests work with those two roots. `FileUtils` also offers `addSearchPath`, which takes a root and a `front` argument that defaults to false, and no test calls it. If it put a root at the wrong end, or ignored `front`, the suite would still pass.

This matters because the order of the roots decides which copy of a file wins. An application that adds a folder of replacement assets in front expects its files to hide the shipped ones, while one that adds a fallback folder at the back expects the opposite. Both mistakes are silent, since the lookup still returns a valid path, only to the wrong file. The useful checks are therefore names that exist under more than one root, so that the path found shows which root was tried first.

I give the order its own test, because it needs files laid out for that question. For `a.png` I write `second/a.png` and `last/image/a.png`, and add `last/` without the second argument. The expected path is `second/a.png`: the copy in an existing root's own folder must win over a sub-folder of a root behind it. For `c.png` I write `first/image/c.png` and `front/c.png`, and add `front` with `true`. Here the expected path is `front/c.png`. Had `front` been appended instead, the result would be `first/image/c.png`, so the check tells the two positions apart.

Two more names show that the sub-folder order applies to added roots as well. `b.png` lies only in `last/image/ui`, so it is found only if the search reaches the last root and its second sub-folder. `d.png` lies both in `front/image` and directly in `front`, and the sub-folder must win. The trailing slash on `last/` matches the fixture, where `second/` has one too, and the expected paths contain a single slash at that point.

A root can also name a folder that does not exist, for instance an optional pack that is not installed. I add `absent` in front of everything without creating it, so each lookup in the new test has to pass over it. The fixture's own roots are not created until a test writes into them, so a missing folder is already an ordinary state for the lookup. A name found under none of the five roots must still give an empty path.

The new test runs its cases with listings off and on, like the test before it. I purge after each call to `setListingsTrusted`, because hits from the first pass could otherwise answer the second one without any search. I do not assert that adding a root drops cached hits by itself. The interface does not promise that, so the test about kept hits adds `third` in front and then purges explicitly. At present that test ends with `late.png` at `first/image/late.png`; with `third/late.png` written and the root added, the same name must then resolve to `third/late.png`.

Trusted listings need one further check, because their rule is easy to misread. A file written into a folder that is already listed stays unseen until a purge, as `b.png` shows. A root added afterwards is different, since its folders have not been listed yet. I write `third/image/c.png`, add `third`, and expect the path without another purge. `c.png` is not looked up earlier in that test, so the check does not depend on how earlier answers are kept.

Added roots live in the shared `FileUtils` object just like the fixture's own. `TearDown` already calls `resetEngineState`, which puts `FileUtils` back to its defaults, so no extra cleanup is needed. I only make the comment there mention added roots, because the tests now rely on the reset for them too. Everything else uses calls and helpers that these tests already have, apart from `addSearchPath` itself, and the existing expectations keep their values.

@@ -25,7 +25,8 @@
         files.setSearchPaths({dir_ / "first", dir_ / "second/"});
         files.setSearchResolutionsOrder({"image", "image/ui"});
     }
-    // FileUtils is one shared object, so roots left in it would reach the tests that follow.
+    // FileUtils is one shared object, so roots left in it, whether set above or added by a test,
+    // would reach the tests that follow.
     void TearDown() override { ve::resetEngineState(); }
     TempDir dir_;
 };
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_F(FileLookupTest, AnAddedRootComesLastUnlessAskedToComeFirst) {
+    // Most names lie in two places, so the path found tells which one was tried first.
+    writeFile(dir_ / "second/a.png", "second-root");
+    writeFile(dir_ / "last/image/a.png", "last-image");
+    writeFile(dir_ / "last/image/ui/b.png", "last-ui");
+    writeFile(dir_ / "first/image/c.png", "first-image");
+    writeFile(dir_ / "front/c.png", "front-root");
+    writeFile(dir_ / "front/image/d.png", "front-image");
+    writeFile(dir_ / "front/d.png", "front-root");
+
+    auto& files = FileUtils::getInstance();
+    files.addSearchPath(dir_ / "last/");
+    files.addSearchPath(dir_ / "front", true);
+    // No such folder exists; the search has to pass over it on its way to the others.
+    files.addSearchPath(dir_ / "absent", true);
+
+    struct Case { const char* name; const char* expected; };
+    const Case cases[] = {
+        {"a.png", "second/a.png"},         // the roots already there beat one added behind them
+        {"b.png", "last/image/ui/b.png"},  // the sub-folders are tried under an added root too
+        {"c.png", "front/c.png"},          // a root added in front beats the first root's sub-folder
+        {"d.png", "front/image/d.png"},    // and its own sub-folders come before the root itself
+    };
+    for (bool trusted : {false, true}) {
+        files.setListingsTrusted(trusted);
+        files.purgeCachedEntries();  // hits of the first pass must not answer the second
+        for (const auto& c : cases) {
+            EXPECT_EQ(files.fullPathForFilename(c.name), dir_ / c.expected) << c.name << (trusted ? " (listings)" : "");
+        }
+        EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
+    }
+}
+
 TEST_F(FileLookupTest, TrustedListingsSeeAFileAddedLaterOnlyAfterAPurge) {
     auto& files = FileUtils::getInstance();
     files.setListingsTrusted(true);
@@ -79,6 +113,11 @@
     EXPECT_EQ(files.fullPathForFilename("b.png"), "");
     files.purgeCachedEntries();
     EXPECT_EQ(files.fullPathForFilename("b.png"), dir_ / "first/image/b.png");
+    // The folders of a root added now have not been listed yet, so its files are found without
+    // another purge.
+    writeFile(dir_ / "third/image/c.png", "third");
+    files.addSearchPath(dir_ / "third");
+    EXPECT_EQ(files.fullPathForFilename("c.png"), dir_ / "third/image/c.png");
 }
 
 TEST_F(FileLookupTest, MissingOrEscapingNamesGiveNothing) {
@@ -112,6 +151,13 @@
     // After the purge the order of the roots decides again.
     files.purgeCachedEntries();
     EXPECT_EQ(files.fullPathForFilename("late.png"), dir_ / "first/image/late.png");
+
+    // A root added in front takes part in that order as well. The purge drops the hit just made,
+    // so the name is searched for again.
+    writeFile(dir_ / "third/late.png", "in front");
+    files.addSearchPath(dir_ / "third", true);
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename("late.png"), dir_ / "third/late.png");
 }
 
 TEST(DefaultSearchPaths, TheApplicationsEnvironmentRootComesFirst) {
